When the program is stopped at once, the summary prints any text longer than its 600-byte buffer cut off, with no sign of it. A long image path gives a finishing command that names the wrong file, and a cut link name can break the JSON object. The JSON object also does not tell when amplifiers are missing from its list. A command that does not fit should be replaced by an explanation in the text, and be empty in the JSON. Shortened names should end in "...", and an incomplete JSON list should carry "more": true.

The summary is what a person has left after stopping an update at once, and its most useful part is the command that finishes the amplifiers still in their bootloader. That command is meant to be copied into a shell, or taken from the JSON object by a script. So it has to be exactly right, or it has to be clear that it is not there.

`Text::Set` does not give that guarantee today. It takes the smaller of the text's size and the buffer's size, which its comment gives as 600 bytes, and copies that many bytes. Nothing records that the rest was lost, so `WriteSummary` cannot tell a whole text from a cut one. Both outputs are assembled from such texts, so both inherit the problem.

Take a command text of 700 bytes, which a deeply nested image path can produce, and one amplifier with the link `usb-1-2.3`. Under the present lines `m_command` keeps the first 600 bytes, so the last 100 bytes of the path are gone. ` --device usb-1-2.3` follows directly after the cut. The result looks like a finished command but names a path that probably does not exist. If the path was quoted, its closing quote is missing as well.

A link name can go wrong in the same way. For a link of 595 plain characters, ` --device ` adds 10 bytes, so `slot.device` needs 605 bytes and the last 5 characters of the name are dropped. The JSON side is worse, because `jsonName` includes its own quotes. A name of 100 control characters takes 6 bytes for each of them plus 2 quotes, which is 602 bytes. Cutting that at 600 loses the closing quote, and the whole object no longer parses.

There is a related gap in the JSON object. When `m_overflow` is set, the text output adds a line saying that there are more amplifiers which are not named. The object on `out` has nothing equivalent, so a script reads its `bootloader` array as the complete list. I want to treat this together with the cut texts, because in both cases the summary leaves something out without telling the reader.

The simplest idea is a larger buffer, but that only moves the limit. It also costs memory in every slot, and `Text` is declared in the class, so its layout is not a matter for this source file alone. Allocating at the time of the summary is not possible, since `WriteSummary` runs in a signal handler. The length therefore has to be checked in `Set`, where the text is still a `std::string`.

I make `Set` keep a text whole or leave it empty. An empty `Text` can then serve as the sign that it did not fit, without any new member. This works because the texts that I test for it are never empty otherwise: the device text always starts with ` --device `, and `jsonName` has at least its two quotes. A command has at least the program's part once it is prepared, and the program calls `Prepare` as part of setting up the update.

The name shown on the terminal is different, because a shortened name is still helpful to a person. For `shown` I use a small helper, `Shortened`, which keeps the start of the name and ends it with `...`, all within `kText` bytes. It steps back to the first byte of a UTF-8 character if the cut would fall inside one. An escape such as `\x1B` may still be split, which is harmless because all of its characters are printable.

In `WriteSummary` the command becomes all or nothing. I considered printing it without the `--device` options that did not fit, but this is dangerous when the only amplifier left is the one omitted. The request treats an empty list of links as every attached amplifier, so such a command would update more than intended. When the command or a needed device text is empty, the text output explains how to start `flash` again and points to `jx740-update list` for the full names.

The JSON object keeps its `command` key and gives an empty string when the command does not fit. It already does that when no named amplifier is left, so a script has to cope with the value anyway. A name that does not fit is left out of the array, which keeps the object valid. `"more":true` is written when a name was left out or `m_overflow` is set. I write the key only then, so the object for a complete list has the same keys as now.

The new checks make one existing habit matter more. The present lines load `inBootloader` afresh in every loop, while the updating threads may still be marking amplifiers. If a slot changed between the check for fitting and the writing of the command, an empty device text could be skipped silently. I therefore read each flag once into a local array of `kSlots` bools and use it throughout. That array takes little of the handler's stack, and it also makes the list, the command and the JSON object agree with each other. `m_overflow` is read once for the same reason.

With these lines the 700-byte command gives an empty `m_command`. The text output still lists `usb-1-2.3`, but the explanation takes the place of `Finish the update with:` and the broken line. The JSON object has `"bootloader":["usb-1-2.3"]` and `"command":""`. The link of 595 characters is shown whole, since it fits on its own, and its JSON name needs 597 bytes and fits too. Only its command is withheld. The 100 control characters give an empty array, `"more":true` and an object that parses.

The text and JSON forms are judged separately, because escaping makes the JSON form longer. A command with many backslashes may fit in `m_command` and not in `m_jsonCommand`, and then the text output shows it while the JSON command is empty. Everything added to the handler's path reads sizes and flags or copies constant strings into the `Writer`, so it remains async-signal-safe. The string work of `Shortened` happens in `Mark`, which is not called from a handler.

A test should pin the boundary first: a command text of exactly 600 bytes is printed, and one of 601 bytes gives the explanation and an empty JSON command. It should also parse the JSON object for a name whose escaped form is too long and expect `more` to be true. A long name with a multi-byte character at the cut should come out as valid UTF-8 ending in `...`. Finally, a summary with short texts and no overflow should have no `more` key, and one with overflow should have it.

@@ -3,7 +3,8 @@
  * Text buffers. WriteSummary, called from a signal handler, then only copies bytes and calls
  * write(). Mark fills a slot and publishes it with a release store of m_used, so WriteSummary's
  * acquire load sees only slots whose texts are complete. Writer gathers each block of output in
- * one static buffer and flushes it to its descriptor.
+ * one static buffer and flushes it to its descriptor. A text too long for its buffer is left
+ * empty rather than cut, and WriteSummary tells what it leaves out for that reason.
  */
 #include "bootloader_roster.h"
 
@@ -54,6 +55,19 @@
   return json.substr(1, json.size() - 2);
 }
 
+// `text` in at most `room` bytes, for a reader only: as it is when it fits, else its start and
+// "...".
+std::string Shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room)
+    return text;
+  const std::string mark = "...";
+  std::size_t end = room - mark.size();
+  // Steps back to the first byte of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + mark;
+}
+
 // Assembled in static storage (a handler's stack may be small) and written in one write()
 // each, so that the JSON object is not split among other output.
 class Writer {
@@ -90,8 +104,9 @@
 }  // namespace
 
 void BootloaderRoster::Text::Set(const std::string& text) {
-  // Text longer than kText (600 bytes) is cut at that length.
-  size = std::min(text.size(), bytes.size());
+  // Text longer than kText (600 bytes) is not kept at all: a command or a JSON string cut short
+  // would be wrong without looking wrong. The empty text tells WriteSummary that it did not fit.
+  size = text.size() <= bytes.size() ? text.size() : 0;
   std::memcpy(bytes.data(), text.data(), size);
 }
 
@@ -131,7 +146,8 @@
   }
   Slot& slot = m_slots[used];
   slot.link = link;
-  slot.shown.Set(Printable(link));
+  // Only read by a person, so the start of a long name is better than none.
+  slot.shown.Set(Shortened(Printable(link), kText));
   const std::string device = " --device " + ShellWord(Printable(link));
   slot.device.Set(device);
   slot.jsonName.Set(JsonString(link));
@@ -144,41 +160,67 @@
 
 void BootloaderRoster::WriteSummary(int out, int err) const {
   const std::size_t used = m_used.load(std::memory_order_acquire);
+  // Each flag is read once: the updates' threads may still mark, and the list, the command and
+  // the JSON object must agree with each other.
+  std::array<bool, kSlots> waiting{};
+  const bool overflow = m_overflow.load();
   std::size_t left = 0;
   // Counts the amplifiers still marked as in their bootloader; this count chooses between the two
   // texts below.
-  for (std::size_t i = 0; i < used; ++i)
-    left += m_slots[i].inBootloader.load() ? 1 : 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    waiting[i] = m_slots[i].inBootloader.load();
+    left += waiting[i] ? 1 : 0;
+  }
   const auto add = [](Writer& writer, const Text& text) {
     writer.Add(text.bytes.data(), text.size);
   };
   Writer writer;
+  // Whether this text of every amplifier left fitted its buffer (see Text::Set).
+  const auto allFit = [&](Text Slot::*field) {
+    for (std::size_t i = 0; i < used; ++i) {
+      if (waiting[i] && (m_slots[i].*field).size == 0)
+        return false;
+    }
+    return true;
+  };
+  // Whether the finishing command can be given whole. Without one of its --device options it
+  // would not be the right command, so it is then not given at all.
+  const auto commandFits = [&](const Text& command, Text Slot::*device) {
+    return command.size > 0 && allFit(device);
+  };
   // The finishing command: the program, then a --device for each amplifier left.
   const auto addCommand = [&](const Text& command, Text Slot::*device) {
     add(writer, command);
     for (std::size_t i = 0; i < used; ++i) {
-      if (m_slots[i].inBootloader.load())
+      if (waiting[i])
         add(writer, m_slots[i].*device);
     }
   };
   // With overflow the list branch is taken even when no named amplifier is left, because unnamed
   // ones may be.
-  if (left == 0 && !m_overflow.load()) {
+  if (left == 0 && !overflow) {
     writer.Add("jx740-update: stopped at once; no amplifier was left in its bootloader.\n");
   } else {
     writer.Add("jx740-update: stopped at once; left in the bootloader, waiting for an update:\n");
     for (std::size_t i = 0; i < used; ++i) {
-      if (!m_slots[i].inBootloader.load())
+      if (!waiting[i])
         continue;
       writer.Add("  ");
       add(writer, m_slots[i].shown);
       writer.Add("\n");
     }
-    if (m_overflow.load())
+    if (overflow)
       writer.Add("  (and more, not named here: `jx740-update list` shows them all)\n");
-    writer.Add("Finish the update with:\n  ");
-    addCommand(m_command, &Slot::device);
-    writer.Add("\n");
+    if (commandFits(m_command, &Slot::device)) {
+      writer.Add("Finish the update with:\n  ");
+      addCommand(m_command, &Slot::device);
+      writer.Add("\n");
+    } else {
+      writer.Add(
+          "The command that finishes the update is too long to show here. Start\n"
+          "`jx740-update flash` again with the same --image, if one was given, and a --device\n"
+          "for each amplifier left (`jx740-update list` shows their names in full).\n");
+    }
   }
   writer.Flush(err);
   if (!m_json)
@@ -186,16 +228,22 @@
   writer.Add("{\"event\":\"stopped\",\"bootloader\":[");
   bool first = true;
   for (std::size_t i = 0; i < used; ++i) {
-    if (!m_slots[i].inBootloader.load())
+    // A name that did not fit is left out; "more" below tells that one is missing.
+    if (!waiting[i] || m_slots[i].jsonName.size == 0)
       continue;
     if (!first)
       writer.Add(",");
     first = false;
     add(writer, m_slots[i].jsonName);
   }
-  writer.Add("],\"command\":\"");
-  // When no named amplifier is left, the JSON command stays the empty string.
-  if (left > 0)
+  writer.Add("]");
+  // Present only when the list above is not complete.
+  if (overflow || !allFit(&Slot::jsonName))
+    writer.Add(",\"more\":true");
+  writer.Add(",\"command\":\"");
+  // When no named amplifier is left, or the command does not fit, the JSON command stays the
+  // empty string.
+  if (left > 0 && commandFits(m_jsonCommand, &Slot::jsonDevice))
     addCommand(m_jsonCommand, &Slot::jsonDevice);
   // 130 is the same exit status the program ends with after a stop at once.
   writer.Add("\",\"exitStatus\":130}\n");
